PathCount carries an anchor seek and a distinct-last-vertex flag, but the executor honours the seek only when the count is distinct and the chain has two hops. In any other shape the seek is ignored, so paths from first vertices it never found are counted. A one-hop distinct count returns the number of relationships rather than of last vertices. Make both settings hold for one-hop and two-hop counts, alone or together. Anchored counts should also respect the first vertex's label, and should not build label and filter masks for the whole snapshot.

The dispatch in `path_count` has one branch that reads `op.anchor_leaf`, and its condition is `op.distinct_last && op.anchor_leaf && types.size() == 2`. Every other plan falls through to `vertex_masks` and the mask-based counts. Nothing on that route looks at the seek again, so an anchored plan of another shape is counted as if it had no anchor. That is a wrong number, not an error, which is the worst way for a plan field to be dropped.

The flag has the same problem in one place. With one type, `one_hop_count` is called with only the two masks, and it adds 1 for each relationship that passes. It has no notion of `distinct_last`, so three parallel relationships to one node count 3 where the distinct count is 1. The plan record documents the two fields independently: the anchor limits the count to paths out of the nodes the seek finds, and the flag makes it a count of last vertices. Whether the optimizer produces every combination today still has to be checked, but the operator should mean what its fields say.

A small graph shows the effect. Take nodes a, b and c, with two relationships from a to b, one from c to b and one from b to c, no types, labels or filters, and a seek that finds only a. The present two-hop path count visits middle b with three arrivals and one departure, and middle c with one of each, giving 3 + 1 = 4. Only two of those paths start at a, so the right answer is 2. The new code reaches only middle b from a, counts two arrivals from the anchor times one departure, and returns 2.

On the same graph, a one-hop count with that seek gives 4 at present, because there are four relationships in total, and gives 2 afterwards. With the distinct flag added, it is also 4 at present and becomes 1, since both relationships from a end in b. Without the seek, the one-hop distinct count goes from 4 to 2, for b and c.

The cheapest repair would be to turn the seek's nodes into one more restriction on the first vertex's mask and leave the rest alone. That gives right numbers, but it throws away the reason for the anchored route: a seek usually finds few nodes, and `probe_vertex` tests just the rows reached instead of building label and filter masks for everything. I therefore keep the frontier approach and let it serve all the anchored shapes. The dispatch condition becomes simply `op.anchor_leaf`, followed by a choice on the number of hops.

The seek is evaluated in `anchor_rows`, which maps ids to snapshot rows, skips ids the snapshot does not know, as the current loop does, and then sorts the rows and drops repeats. The current loop keeps a node as often as the seek returns it. That is harmless for a set of ends, but a one-hop path count would count a repeated anchor's relationships twice. An index seek probably yields each node once anyway, so this costs little and makes the rule explicit.

The current anchored code tests the first vertex against its filter set but never against `op.labels[0]`, presumably because the seek already implies the label. The mask route does test it, though, so moving the other shapes over unchanged would silently lose that restriction. Sending the anchors through the same probe as the other vertices closes this for all anchored shapes, including the existing distinct one. The cost is one more label check on rows that are usually few, and a plan whose seek and label agree gets the same result as before.

For one hop, I collect the target of every relationship out of the anchors that passes the type filter, so a target appears once per relationship. I probe a sorted copy without repeats, which means each end vertex is tested once however many relationships reach it. The distinct answer is the number of ends kept. The path answer is the number of collected targets found among those ends by binary search, which works because the filtering keeps the rows in ascending order.

For two hops, the first part stays as it is: the middles come from `two_hop_middles`, they are probed, and the ends come from `two_hop_ends`. The distinct answer is the number of ends that pass the probe, as today. The path count needs multiplicities, which neither frontier helper gives, because each lists a row once. What it needs is the number of arrivals and departures at each middle, without using one relationship for both hops.

The core already has that calculation in `count_paths_in_rows`, which takes a range of middle rows and a spec with masks. I mark the anchors in one mask and the kept ends in another, then call it for the single row of each kept middle. The middle mask can stay null, because rejected middles are never passed in. This does allocate two byte masks of snapshot size, but they are filled only from rows already found, and no label is read in full on their account unless the probe chooses to. Writing the arithmetic here again would duplicate the self-loop rule, which is the easiest part to get wrong.

Self-loops deserve a check. Suppose anchor a has a loop on itself and one relationship to b. The only two-hop path is the loop followed by the relationship to b, since the loop cannot be both hops. Middle a is reached only through its loop, so the frontier bars that loop as a second hop and the ends are just b. With b alone in the end mask, middle a has one arrival and one admitted departure, giving 1, and middle b has no departures. So the end mask and the path count agree, even though a itself is missing from the ends.

The sum over middles can in principle overflow, and the helpers for the unanchored count are documented as saturating. I do the same here by comparing each term with the room left and returning the largest `uint64_t` when it does not fit. The one-hop answers cannot exceed the number of relationships in the snapshot, so they need no such care.

The unanchored one-hop distinct count stays on the masks, since every first vertex takes part. `one_hop_count` takes the flag and keeps a byte per row for ends already counted, allocated only when the flag is set. The plain count goes through the same type and mask tests and gives the same number. The checks before the dispatch are untouched, so an empty snapshot still returns 0 before the seek is evaluated.

Tests should pin the four anchored shapes on the small graph above, expecting 2 and 1 for one hop and 2 and 1 for two hops, with plain and distinct in that order. They should also cover the unanchored one-hop distinct count of 2, the self-loop case with its single path, and a seek that finds nothing, which gives 0. A label or filter that rejects a middle or an end should lower the anchored counts exactly as it lowers the unanchored ones. Last, an anchor that lacks the first vertex's label should contribute nothing.

@@ -5,9 +5,11 @@
 // middle row, in x out minus the self-loops that would be both hops (one
 // relationship is never used twice), on up to four threads for a large
 // snapshot. An unknown type or an empty graph counts 0. The DISTINCT form
-// counts the last vertices two hops reach out of the anchor seek's nodes
-// (or of every first vertex), each once.
+// counts the last vertices the hops reach, each once. With an anchor seek
+// either form counts only what lies out of the nodes the seek finds, walked
+// from those nodes, with labels and filters tested on the rows reached.
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "core/algo/node_masks.h"
@@ -72,6 +74,12 @@
 
 const NodeMask* mask_at(const std::vector<std::optional<NodeMask>>& masks, size_t p) {
   return p < masks.size() && masks[p] ? &*masks[p] : nullptr;
+}
+
+const std::optional<NodeIdList>& set_at(const std::vector<std::optional<NodeIdList>>& sets,
+                                        size_t p) {
+  static const std::optional<NodeIdList> kNone;
+  return p < sets.size() ? sets[p] : kNone;
 }
 
 bool admitted(const NodeMask* mask, size_t row) {
@@ -102,46 +110,111 @@
   return keep;
 }
 
-// count(DISTINCT v2) out of an anchor seek: a frontier from the nodes it
-// finds (each as often as found), whose few middle and end rows are tested
-// one by one rather than through masks over every row of the snapshot.
-Result<uint64_t, std::string> anchored_distinct_ends(
-    const LogicalPlan::PathCount& op, const std::vector<std::optional<NodeIdList>>& sets,
-    const core::PathCountSpec& spec, const PullContext& ctx) {
-  const core::CsrSnapshot& snap = *spec.snapshot;
-  auto set_of = [&](size_t p) -> const std::optional<NodeIdList>& {
-    static const std::optional<NodeIdList> kNone;
-    return p < sets.size() ? sets[p] : kNone;
-  };
-  std::vector<uint32_t> anchors;
+// Those of `rows` vertex p admits, in their order.
+Result<std::vector<uint32_t>, std::string> admitted_rows(
+    const LogicalPlan::PathCount& op, size_t p, const std::vector<std::optional<NodeIdList>>& sets,
+    const core::CsrSnapshot& snap, std::vector<uint32_t> rows, const PullContext& ctx) {
+  const std::vector<uint8_t> keep =
+      DADAVID_TRY(probe_vertex(op, p, set_at(sets, p), snap, rows, ctx));
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (keep[i]) rows[kept++] = rows[i];
+  rows.resize(kept);
+  return rows;
+}
+
+void sort_unique(std::vector<uint32_t>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The rows of the nodes the anchor seek finds and the first vertex admits,
+// ascending, each once.
+Result<std::vector<uint32_t>, std::string> anchor_rows(
+    const LogicalPlan::PathCount& op, const std::vector<std::optional<NodeIdList>>& sets,
+    const core::CsrSnapshot& snap, const PullContext& ctx) {
+  std::vector<uint32_t> rows;
   for (uint64_t id : DADAVID_TRY(eval_node_leaf(*op.anchor_leaf, ctx))) {
     const auto row = snap.id_to_index.find(id);
-    const std::optional<NodeIdList>& set = set_of(0);
-    if (row && (!set || std::binary_search(set->begin(), set->end(), id)))
-      anchors.push_back(static_cast<uint32_t>(*row));
-  }
+    if (row) rows.push_back(static_cast<uint32_t>(*row));
+  }
+  sort_unique(rows);
+  return admitted_rows(op, 0, sets, snap, std::move(rows), ctx);
+}
+
+// One hop out of the anchors: its relationships or its distinct ends. Each
+// end is tested once, however many relationships reach it.
+Result<uint64_t, std::string> anchored_one_hop(
+    const LogicalPlan::PathCount& op, const std::vector<std::optional<NodeIdList>>& sets,
+    const core::TypeFilter& type, const core::CsrSnapshot& snap,
+    const std::vector<uint32_t>& anchors, const PullContext& ctx) {
+  std::vector<uint32_t> reached;  // one entry per relationship
+  for (uint32_t a : anchors)
+    for (uint64_t p = snap.out_offsets[a]; p < snap.out_offsets[a + 1]; ++p)
+      if (type.passes(snap.out_types[p])) reached.push_back(snap.out_targets[p]);
+  std::vector<uint32_t> ends = reached;
+  sort_unique(ends);
+  ends = DADAVID_TRY(admitted_rows(op, 1, sets, snap, ends, ctx));
+  if (op.distinct_last) return static_cast<uint64_t>(ends.size());
+  return static_cast<uint64_t>(std::count_if(reached.begin(), reached.end(), [&](uint32_t r) {
+    return std::binary_search(ends.begin(), ends.end(), r);
+  }));
+}
+
+// Two hops out of the anchors: the paths or their distinct ends. A frontier
+// whose few middle and end rows are tested one by one rather than through
+// label and filter masks over every row of the snapshot.
+Result<uint64_t, std::string> anchored_two_hops(
+    const LogicalPlan::PathCount& op, const std::vector<std::optional<NodeIdList>>& sets,
+    core::PathCountSpec spec, const std::vector<uint32_t>& anchors, const PullContext& ctx) {
+  const core::CsrSnapshot& snap = *spec.snapshot;
   std::vector<core::TwoHopMiddle> middles = core::two_hop_middles(spec, anchors);
   std::vector<uint32_t> rows;
   for (const core::TwoHopMiddle& m : middles) rows.push_back(m.row);
   const std::vector<uint8_t> keep_middle =
-      DADAVID_TRY(probe_vertex(op, 1, set_of(1), snap, rows, ctx));
+      DADAVID_TRY(probe_vertex(op, 1, set_at(sets, 1), snap, rows, ctx));
   size_t kept = 0;
   for (size_t i = 0; i < middles.size(); ++i)
     if (keep_middle[i]) middles[kept++] = middles[i];
   middles.resize(kept);
-  const std::vector<uint32_t> ends = core::two_hop_ends(spec, middles);
-  const std::vector<uint8_t> keep_end =
-      DADAVID_TRY(probe_vertex(op, 2, set_of(2), snap, ends, ctx));
-  return static_cast<uint64_t>(std::count(keep_end.begin(), keep_end.end(), uint8_t{1}));
-}
-
-uint64_t one_hop_count(const core::CsrSnapshot& snap, core::TypeFilter type, const NodeMask* from,
-                       const NodeMask* to) {
+  const std::vector<uint32_t> ends =
+      DADAVID_TRY(admitted_rows(op, 2, sets, snap, core::two_hop_ends(spec, middles), ctx));
+  if (op.distinct_last) return static_cast<uint64_t>(ends.size());
+
+  // The paths through each middle kept, from an anchor to an end kept; the
+  // sum saturates.
+  NodeMask from(snap.node_count(), 0);
+  NodeMask to(snap.node_count(), 0);
+  for (uint32_t a : anchors) from[a] = 1;
+  for (uint32_t c : ends) to[c] = 1;
+  spec.masks = {&from, nullptr, &to};
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t total = 0;
+  for (const core::TwoHopMiddle& m : middles) {
+    const uint64_t paths = core::count_paths_in_rows(spec, m.row, size_t{m.row} + 1);
+    if (paths > kMax - total) return uint64_t{kMax};
+    total += paths;
+  }
+  return total;
+}
+
+// One hop over the masks: the relationships that qualify or, when
+// `distinct`, the rows they end in, each once.
+uint64_t one_hop_count(const core::CsrSnapshot& snap, const core::TypeFilter& type,
+                       const NodeMask* from, const NodeMask* to, bool distinct) {
+  NodeMask seen(distinct ? snap.node_count() : 0, 0);
   uint64_t count = 0;
   for (size_t a = 0; a < snap.node_count(); ++a) {
     if (!admitted(from, a)) continue;
-    for (uint64_t p = snap.out_offsets[a]; p < snap.out_offsets[a + 1]; ++p)
-      if (type.passes(snap.out_types[p]) && admitted(to, snap.out_targets[p])) ++count;
+    for (uint64_t p = snap.out_offsets[a]; p < snap.out_offsets[a + 1]; ++p) {
+      const uint32_t end = snap.out_targets[p];
+      if (!type.passes(snap.out_types[p]) || !admitted(to, end)) continue;
+      if (distinct) {
+        if (seen[end]) continue;
+        seen[end] = 1;
+      }
+      ++count;
+    }
   }
   return count;
 }
@@ -160,13 +233,15 @@
   if (types.empty()) return uint64_t{0};
   const core::SnapshotPtr snap = DADAVID_TRY(core_text(core::reading_snapshot(ctx.graph)));
   if (snap->node_count() == 0) return uint64_t{0};
-  if (op.distinct_last && op.anchor_leaf && types.size() == 2) {
+  if (op.anchor_leaf) {
+    const std::vector<uint32_t> anchors = DADAVID_TRY(anchor_rows(op, sets, *snap, ctx));
+    if (types.size() == 1) return anchored_one_hop(op, sets, types[0], *snap, anchors, ctx);
     core::PathCountSpec spec{types[0], types[1], snap.get(), {}};
-    return anchored_distinct_ends(op, sets, spec, ctx);
+    return anchored_two_hops(op, sets, std::move(spec), anchors, ctx);
   }
   const auto masks = DADAVID_TRY(vertex_masks(op, sets, *snap, ctx));
   if (types.size() == 1)
-    return one_hop_count(*snap, types[0], mask_at(masks, 0), mask_at(masks, 1));
+    return one_hop_count(*snap, types[0], mask_at(masks, 0), mask_at(masks, 1), op.distinct_last);
 
   core::PathCountSpec spec;
   spec.first_hop = types[0];
